Reading a descriptor to its end fails when the descriptor is non-blocking and its writer is merely slow. Standard input can arrive in that state, because the flag belongs to the open file description and another process sharing it may have set it. Piped text then ends in "Resource temporarily unavailable", and whatever was already read is lost. `read_fd_to_end` should wait for more input in that case and return the whole content, as it does for a blocking descriptor. `read_regular_file` must keep reporting the error at once, because it promises never to hang.

The read loop in `read_fd_up_to` treats a negative result from `::read` in two ways: `EINTR` retries, and any other errno is returned as `IoError::last_os_error()`. `EAGAIN` falls into the second group. On a non-blocking descriptor, however, `EAGAIN` does not mean that the read is broken. It means that the writer still holds its end open and has nothing to offer at this moment.

This matters because `read_fd_to_end` is what reads standard input, and omb does not choose the flags of that descriptor. `O_NONBLOCK` is a property of the open file description, so a parent or sibling process that shares the pipe or terminal can switch it on. Whether the read succeeds then depends on timing: if all the input is there and the writer has closed, it works, and otherwise it fails.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. With no expected size, the buffer starts with room for 4096 bytes. The first read returns 3 and `used` becomes 3. If the second read falls into the pause, it returns -1 with `EAGAIN`, so the caller gets an error and "abc" is thrown away with the local string. With the new lines, the same second read leads to a wait, the next one returns the 3 bytes of "def", the one after that returns 0, and the result is "abcdef". If the writer had already sent everything and closed, no read reports `EAGAIN`, and both versions return the same six bytes.

The wait belongs in `poll` with `POLLIN` and no timeout. Retrying the read immediately, as the `EINTR` branch does, would give the right bytes but would burn a processor for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but it would change the shared file description and so affect the other processes that use it. Polling leaves the descriptor's flags as they are. A timeout would have to be an arbitrary number, and a blocking descriptor has none either, so an unlimited wait gives both kinds of descriptor the same behaviour.

The wait cannot be unconditional, because `read_regular_file` goes through the same loop and is documented as never waiting for a writer. It opens its path with `O_NONBLOCK`, and a few kernel-provided files pass as regular ones and can still answer `EAGAIN`, so waiting there could turn an error into a hang. I therefore let the caller of the loop state the choice with a small enum. A bare `bool` would say little at the call site. `read_fd_to_end` asks to wait, and `read_regular_file` asks to fail, which is what it gets today.

The helper does not need to interpret `revents`. When the writer closes without sending more, `poll` returns with a hang-up and the next read returns 0, which is the normal end. If the descriptor is in an error state, the next read reports that error with its own errno. The helper thus only has to resume its own call after `EINTR` and pass on any other failure of `poll`. After the wait, the loop continues with `used` unchanged, so the bytes already collected stay in place.

The one difference for callers of `read_fd_to_end` is that a call which used to return `EAGAIN` now blocks until there is data, an end or a real error. The callers I know of want the complete text, and the one that passes a stated size probably reads a regular file, where `EAGAIN` should not occur. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux.

A test should create a pipe with `O_NONBLOCK` on its read end, let a thread write in two parts with a pause between them, and expect the joined text. A second case should close the write end after a pause without writing anything and expect an empty string rather than an error. The existing checks of `read_regular_file` should hold as they are, because its choice keeps the immediate failure.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,30 @@
 
 namespace {
 
+// What to do when a non-blocking descriptor has nothing to read yet (EAGAIN):
+// wait for its writer, or fail with that error.
+enum class WhenEmpty { kWait, kFail };
+
+// Waits, without a time limit, until `fd` has bytes, its end or an error to
+// report; the next read tells which. Fails only when the wait itself fails.
+std::expected<void, IoError> wait_readable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
+  return {};
+}
+
 // read_fd_to_end, stopping as soon as more than `max_bytes` were read. Reads
 // straight into the string, first `expected + 1` bytes of room (a regular
 // file's stated size, so its end shows in the second read without a copy),
 // then twice the room each time it fills: no buffer on the stack, whose
-// untouched pages would each cost a fault on a short start.
-std::expected<std::string, IoError> read_fd_up_to(int fd, size_t max_bytes, size_t expected) {
+// untouched pages would each cost a fault on a short start. `when_empty`
+// decides between waiting and failing on a non-blocking descriptor.
+std::expected<std::string, IoError> read_fd_up_to(int fd, size_t max_bytes, size_t expected,
+                                                  WhenEmpty when_empty) {
   constexpr size_t kFirstRoom = 4096;
   std::string bytes;
   bytes.resize(expected != 0 && expected < max_bytes ? expected + 1 : kFirstRoom);
@@ -31,7 +50,12 @@
     const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::last_os_error());
+      if (errno != EAGAIN || when_empty == WhenEmpty::kFail) {
+        return std::unexpected(IoError::last_os_error());
+      }
+      // Nothing yet is not the end: keep what was read and wait for more.
+      if (auto ready = wait_readable(fd); !ready) return std::unexpected(ready.error());
+      continue;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
@@ -43,7 +67,10 @@
 }  // namespace
 
 std::expected<std::string, IoError> read_fd_to_end(int fd, size_t expected_size) {
-  return read_fd_up_to(fd, std::string().max_size(), expected_size);
+  // The descriptor may be an inherited one (standard input), made non-blocking
+  // by another process that shares it. Its flags stay as they are, since
+  // clearing O_NONBLOCK would change them for that process too.
+  return read_fd_up_to(fd, std::string().max_size(), expected_size, WhenEmpty::kWait);
 }
 
 std::string own_file_too_large_text(const std::filesystem::path& path) {
@@ -63,7 +90,10 @@
   // grows while it is read.
   const auto too_large = [&] { return std::unexpected(IoError::custom(own_file_too_large_text(path))); };
   if (static_cast<uint64_t>(st.st_size) > kOwnFileMaxBytes) return too_large();
-  auto bytes = read_fd_up_to(fd.get(), kOwnFileMaxBytes, static_cast<size_t>(st.st_size));
+  // kFail: some kernel files count as regular and still have nothing to read
+  // yet; that is an error here, never a hang.
+  auto bytes = read_fd_up_to(fd.get(), kOwnFileMaxBytes, static_cast<size_t>(st.st_size),
+                             WhenEmpty::kFail);
   if (bytes && bytes->size() > kOwnFileMaxBytes) return too_large();
   return bytes;
 }
